WriteResourceDataBlock spells out the horizontal and vertical resolution as two separate conversions and writes of the same argument, through a local lambda that serves nothing else. State the resolution once for both fields, so that they cannot drift apart. The bytes written must stay the same.

WriteResourceDataBlock takes a single resolution, but puts it into the template in two statements. Each of them calls fixedResolution(resolution) again and hands the result to the local lambda set, which wraps a 4-byte Writer around an offset in psd::kRecordResources. The two statements differ only in the offset, kHorizontalResolutionAt or kVerticalResolutionAt. Nothing in the code says that the two fields are meant to be equal, so somebody who changes the rounding or the argument in one statement can easily miss the other. The lambda also opens the function with a general-looking tool that only these two statements use, because the target layer below is stored as a plain byte.

I replace fixedResolution with setResolution, which converts once and then writes the value at both offsets in a short loop. The conversion has no other purpose than these two fields, so keeping it as a function of its own would only leave one more name to follow. I also considered keeping the lambda and holding the converted value in a local variable. That removes the second conversion, but the pair of nearly identical writes stays in the function. The target layer stays where it is, since it sets one byte by a rule of its own and shares nothing with the 32-bit fields.

The result is the same for any input. For 72, the present lines compute 4718592 twice and store the bytes 00 48 00 00 at each offset; the new lines compute it once and store the same bytes at both. For 72.5, both versions give 4751360, which is 00 48 80 00 in each field. The expression with truncateToInt32 is unchanged, so rounding and the handling of values that do not fit stay as they are.

The values are still set in the template itself and stay there for the next call, so the comment that says so remains true. No caller has to change, because the signature is untouched. A test should use a fractional resolution such as 72.5 and compare all four bytes of both fields, then call again with another resolution and check that both fields have followed.

@@ -46,9 +46,14 @@
   return std::int64_t{2} * std::max(layerCount, 0);
 }
 
-std::uint32_t fixedResolution(double pixelsPerInch) {
+/// Sets the resolution in the template. The format has one field for each direction, and both get
+/// the same value.
+void setResolution(double pixelsPerInch) {
   // 16.16 fixed point, rounded; for example, 72 gives 4718592.
-  return static_cast<std::uint32_t>(truncateToInt32(pixelsPerInch * 65536 + 0.5));
+  const auto fixed = static_cast<std::uint32_t>(truncateToInt32(pixelsPerInch * 65536 + 0.5));
+  for (const std::size_t at : {psd::kHorizontalResolutionAt, psd::kVerticalResolutionAt}) {
+    Writer(psd::kRecordResources.data() + at, sizeof fixed).u32(fixed);
+  }
 }
 
 }  // namespace
@@ -88,12 +93,8 @@
 unsigned char* WriteResourceDataBlock(unsigned char* to, std::int32_t layerCount, std::int32_t lastLayerId,
                                       std::int32_t targetLayer, const char* const* names,
                                       std::int32_t nameCount, double resolution) {
-  const auto set = [](std::size_t at, std::uint32_t value) {
-    Writer(psd::kRecordResources.data() + at, 4).u32(value);
-  };
   // In the template itself: what one call sets, the next finds.
-  set(psd::kHorizontalResolutionAt, fixedResolution(resolution));
-  set(psd::kVerticalResolutionAt, fixedResolution(resolution));
+  setResolution(resolution);
   // A negative number is below 256 as well, and its low-order byte is what counts.
   psd::kRecordResources[psd::kTargetLayerLowByteAt] =
       static_cast<unsigned char>(targetLayer < 256 ? targetLayer : 0);
